The period test for report 3 is meant to show that a chosen period covers whole days at both ends. It does not guarantee that. Its expected list comes from scheduled times, and only Inside and Before are pinned. If the calendar moves Touching and LastDay away from the bounds, a report that compares bare moments would still pass. The test should prove the whole-day rule at the start and at the finish of the period wherever the calendar puts the tasks. It should also show that the neighbouring days stay out. The existing checks must remain.

The test enters five tasks, lets the model schedule them, and builds `expected` from the scheduled times: a task counts when its design start is below 203.0 and its design finish is above 200.0. It then sets the period to 200.6 and 202.3 and compares the names. The comparison is sound, because the report has to follow the schedule and not the entered values. The problem is what the comparison can still prove once the calendar has moved something.

Two tasks carry the whole-day rule. Touching finishes at 200.25 as entered, which is after 200.0 but before the period's 200.6. LastDay starts at 202.9, which is before 203.0 but after 202.3. Only times in those two gaps separate a report that takes whole days from one that compares the bare moments. Inside, entered as 201.25 to 201.5, is in the period under both readings, so it says nothing about the rule.

The comment in the loop already admits that the calendar may move the times. Suppose it pulls Touching's finish back to 199.7 and pushes LastDay's start on to 205.3. Both then drop out of `expected`, and a report comparing bare moments drops them too. The two lists agree and the test passes, although the rule named in its title has not been exercised. The closing checks do not catch this, because they look only for Inside and Before.

The obvious remedy is to require Touching and LastDay in `expected` as well. I do not want that, because it would tie this test to where the calendar happens to put an early-morning finish and a late-evening start. Such a check could fail although the report is right. Picking other entered times has the same weakness, since it only guesses at the calendar again.

The better way is to turn the dependency round: schedule first, then place the period around the result. Inside suits this because an existing check already requires its scheduled time to overlap days 200 to 202. From its design start and finish I can compute a period that ends earlier on the day it starts, and another that begins later on the day it finishes. By construction, whole days and bare moments give different answers for both.

With Inside at its entered times, the start day is 201.0 and the finish day ends at 202.0. The first period runs from 200.0 to 201.125. A bare comparison asks whether 201.25 is below 201.125 and leaves the task out, while whole days extend to 202.0 and keep it. The period on the other side runs from 201.75 to 202.5. A bare comparison asks whether 201.5 is above 201.75 and leaves the task out, while the whole day begins at 201.0 and keeps it.

Each of these needs a counterpart, or a report that widens the period too far would pass. A period from 200.0 to 200.75 covers day 200 only, so its whole days stop at 201.0 and Inside must be absent. One from 202.25 to 202.5 covers day 202 only, and Inside has finished by then. Together the four periods fix each end of the rule to within one day.

The construction fails if a scheduled time lies exactly at midnight, because no moment of the same day then lies on the far side of it. Two assertions state this before the periods are laid out: the start must be above its floor and the finish below its ceiling. If a calendar change ever breaks that, the test stops with a clear reason and does not quietly lose its meaning again. Entered times of 201.25 and 201.5 are well away from midnight, and the schedule probably keeps them so.

In these periods I check only whether Inside appears in the names. The neighbours may or may not fall into them, depending on the calendar, and they are not what these cases are about. Setting the period again on the same report before each `BuildRows` should be safe, because the rows are built from the parameters as they stand. The original comparison at 200.6 and 202.3 stays, together with its two fixed points, since it still covers tree order and agreement with the schedule across several tasks.

Reaching the scheduled times of one particular task calls for a pointer to it. At present the test finds each task again by walking the summary's children and matching names, and it dereferences the result without knowing that a match was found. `Add` already returns the task, so the table can keep that pointer, and the search goes away together with its demand for distinct names. The array therefore cannot be const any more. `std::floor` and `std::ceil` call for `<cmath>`.

@@ -15,6 +15,8 @@
 #include "tests/reports/ReportWorkspace.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qn::test {
 namespace {
@@ -122,27 +124,25 @@
     CGTProject* beta = AddProject(u"Beta");
     // Days 200 to 202 cover the moments from 200.0 up to 203.0. As entered, Touching ends at
     // 200.25 and is in, LastDay starts at 202.9 and is in although the period is set to end at
-    // 202.3, and After starts at 203.25 and is out.
+    // 202.3, and After starts at 203.25 and is out. The calendar may carry any of them across
+    // these bounds, so the ends of the period are checked again further down, around Inside.
     struct Task {
         const char16_t* name;
         double start, finish;
-    } const tasks[] = {
+        const CGTTask* task = nullptr; // set when the task is made
+    } tasks[] = {
         {u"Before", 197.25, 199.75}, {u"Touching", 199.5, 200.25}, {u"Inside", 201.25, 201.5},
         {u"LastDay", 202.9, 204.5},  {u"After", 203.25, 203.5},
     };
-    for (const Task& t : tasks) {
+    for (Task& t : tasks) {
         CGTTask* task = Add(beta->GetSummary(), t.name);
         task->SetStartAndFinish(t.start, t.finish);
+        t.task = task;
     }
     std::string expected;
     for (const Task& t : tasks) {
-        const CGTTask* task = nullptr;
-        // Finds the task by name, so the names in the table above must be distinct.
-        for (std::int32_t i = 0; i < beta->GetSummary()->GetChildCount(); ++i)
-            if (beta->GetSummary()->GetChild(i)->GetName() == t.name)
-                task = static_cast<const CGTTask*>(beta->GetSummary()->GetChild(i));
         // The calendar may move the times; the report must agree with the scheduled ones.
-        if (task->GetDesignStart() < 203.0 && task->GetDesignFinish() > 200.0)
+        if (t.task->GetDesignStart() < 203.0 && t.task->GetDesignFinish() > 200.0)
             expected += (expected.empty() ? "" : " ") + Narrow(t.name);
     }
     CGTReportTaskBase& report = TaskReport(3, {beta});
@@ -155,6 +155,35 @@
     // an empty list would match an empty report.
     EXPECT_NE(expected.find("Inside"), std::string::npos);
     EXPECT_EQ(expected.find("Before"), std::string::npos);
+
+    // Whole days differ from the bare moments only for a task that starts or finishes on a bound's
+    // day but beyond the bound. These periods are laid around Inside as scheduled, so that this is
+    // so wherever the calendar put it.
+    const CGTTask& inside = *tasks[2].task;
+    const double start = inside.GetDesignStart();
+    const double finish = inside.GetDesignFinish();
+    const double startDay = std::floor(start);
+    const double finishDayEnd = std::ceil(finish);
+    // At midnight there would be no moment of the same day beyond the task.
+    ASSERT_GT(start, startDay);
+    ASSERT_LT(finish, finishDayEnd);
+    struct Period {
+        const char* what;
+        double start, finish;
+        bool listed;
+    } const periods[] = {
+        {"ending before Inside on its first day", startDay - 1.0, (startDay + start) / 2, true},
+        {"ending the day before", startDay - 1.0, startDay - 0.25, false},
+        {"starting after Inside on its last day", (finish + finishDayEnd) / 2, finishDayEnd + 0.5, true},
+        {"starting the day after", finishDayEnd + 0.25, finishDayEnd + 0.5, false},
+    };
+    for (const Period& p : periods) {
+        period->SetStart(p.start);
+        period->SetFinish(p.finish);
+        report.BuildRows();
+        // The other tasks may fall into these periods too; only Inside is in question.
+        EXPECT_EQ(Names(report).find("Inside") != std::string::npos, p.listed) << "period " << p.what;
+    }
 }
 
 TEST_F(TaskListReports, SortingKeepsTheTreeAndOrdersSiblings)
